The contact sheet always puts up to three captures on a row, and nothing on the command line can change that. A tour of eight captures becomes rows of three, three and two, and comparing captures in a single column means rebuilding the tool.

Let the user pass `--columns N` ahead of the output folder to set the most captures per row, from 1 to 99. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Without the option, the sheet keeps today's layout.

The row length of the sheet is fixed at compile time. SHEET_COLUMNS is a constexpr equal to 3, and make_sheet takes the smaller of that constant and the number of shots as its column count. main accepts only a folder followed by name and capture pairs, so a user has no way to influence the layout. The number 3 is a reasonable default, but it is a presentation choice, and the best value depends on how many captures there are and how the sheet will be viewed.

Eight captures of 640 x 480 show the awkwardness. Under the present lines columns is 3 and rows is (8 + 2) / 3 = 3, so the last row holds two captures, and the sheet is 976 pixels wide. With a limit of 4, columns becomes 4 and rows becomes (8 + 3) / 4 = 2, so both rows are full. Each column takes 324 pixels plus one final 4-pixel margin, which makes the sheet 1300 pixels wide.

The layout code needs very little for this. rows is already derived from columns, so once the limit arrives as a parameter the row count follows by itself. I therefore give make_sheet a max_columns argument and keep the minimum with the shot count. That minimum still matters: asking for 10 columns with two shots should give a sheet two cells wide, not one with eight empty cells. The constant stays as the default under a name that says so, and a second constant holds the upper bound.

I considered having the program pick a column count on its own, for example one that fills the last row. That would change sheets that people already produce without asking for anything different, and it still would not let someone request a single column for a vertical comparison. An explicit option leaves the default output alone and covers both wishes.

The option goes before OUT_DIR, and only there. After the folder, every argument belongs to a name and capture pair, and a name is free text apart from being non-empty and containing no '/'. A capture could therefore legitimately be named "--columns", and scanning the whole argument list would take that name away. Looking only at the first argument keeps the pairs exactly as they are read today. A small first index then marks where OUT_DIR sits, at 1 without the option and at 3 with it.

The argument count check has to be restated relative to that index. Today it rejects argc below 4 or odd, which means that at least three arguments must follow the program name and that their number must be odd. Expressed as argc - first, the condition is fewer than 3 or an even number, which is the same test when first is 1. For "--columns 4 out a a.tga", argc is 6 and argc - first is 3, so the call is accepted. If the capture is left off, argc - first is 2 and the usage text appears. "--columns" alone also ends in the usage text, because there is no value to parse and too few arguments remain.

The value needs strict parsing. std::atoi would turn "4x" into 4 and "abc" into 0, and a 0 reaching make_sheet would make the rows computation divide by zero. I accept decimal digits only and refuse zero, an empty string, signs and anything above 99. The upper bound is tested after each digit, so a long run of digits is refused before the int can overflow. At 99 columns of 640 x 480 captures the sheet would already be 32080 pixels wide, so the bound should not get in anyone's way. A leading zero, as in "04", still means 4.

A bad value gets its own message, which names the accepted range and repeats the text that was given. It returns 2, the same status as the usage error, because both are mistakes in the command line. The check runs before the loop over the captures, so the user hears about it before any file is read.

One existing call does change meaning: a folder literally called "--columns" is now taken as the option. Writing it as "./--columns" still reaches that folder, and I think such a name is unlikely enough to accept this. The usage text also changes, since it has to show the option. The comments that describe three to a row as a fixed rule need rewording, because they would otherwise be false.

A test should pin the default first: seven captures without the option still give 3 columns and 3 rows. It should then check that a limit of 1 gives one column with a row per capture, and that a limit larger than the number of captures gives a single row without empty cells. On the command line, "0", "100", "-1", "4x" and an empty value should each return 2, while "1" and "99" should be accepted.

@@ -26,8 +26,11 @@
     Image image;
 };
 
-// The most captures on one sheet row; fewer shots make fewer columns.
-constexpr int SHEET_COLUMNS = 3;
+// The most captures on one sheet row unless --columns says otherwise; fewer
+// shots make fewer columns.
+constexpr int DEFAULT_SHEET_COLUMNS = 3;
+// The largest value --columns accepts.
+constexpr int MAX_SHEET_COLUMNS = 99;
 constexpr int LABEL_SCALE = 2;  // font texels per sheet pixel, each way
 // The label band is the scaled font cell plus an 8-pixel margin.
 constexpr int LABEL_HEIGHT = FONT_CELL_HEIGHT * LABEL_SCALE + 8;
@@ -152,17 +155,34 @@
     }
 }
 
-// Each capture at half size (2 x 2 averages) under its label, three to a row.
-Image make_sheet(const std::vector<Shot>& shots) {
+// The value of --columns: decimal digits only, from 1 to MAX_SHEET_COLUMNS.
+int parse_columns(int* out, const char* text) {
+    // Returns 1 with out filled, or 0 with out left unchanged.
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > MAX_SHEET_COLUMNS) return 0;
+    }
+    // Zero here means the text was empty or held only zeros.
+    if (value == 0) return 0;
+    *out = value;
+    return 1;
+}
+
+// Each capture at half size (2 x 2 averages) under its label, at most
+// max_columns to a row.
+Image make_sheet(const std::vector<Shot>& shots, int max_columns) {
     // Every cell takes the largest half-size width and height among the shots.
     int cell_width = 0, cell_height = 0;
     for (const Shot& shot : shots) {
         cell_width = std::max(cell_width, shot.image.width / 2);
         cell_height = std::max(cell_height, shot.image.height / 2);
     }
-    // Seven shots give 3 columns and (7 + 2) / 3 = 3 rows. main always passes at least one shot,
-    // so columns is at least 1.
-    const int columns = std::min<int>(SHEET_COLUMNS, (int)shots.size());
+    // With max_columns 3, seven shots give 3 columns and (7 + 2) / 3 = 3 rows. main always passes
+    // at least one shot and a max_columns of at least 1, so columns is at least 1.
+    const int columns = std::min(max_columns, (int)shots.size());
     const int rows = ((int)shots.size() + columns - 1) / columns;
     Image sheet;
     // For 640 x 480 captures a cell is 320 x 240, and three columns make 3 * 324 + 4 = 976 pixels.
@@ -194,15 +214,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs the program name, the folder and whole name/capture pairs, so argc is even and at
-    // least 4.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: contact_sheet OUT_DIR NAME CAPTURE.tga [NAME CAPTURE.tga ...]\n");
+    int max_columns = DEFAULT_SHEET_COLUMNS;
+    int first = 1;  // index of OUT_DIR in argv
+    // The option is looked for only ahead of the folder, so a capture may still be named
+    // "--columns".
+    if (argc > 2 && std::string(argv[1]) == "--columns") {
+        if (!parse_columns(&max_columns, argv[2])) {
+            std::fprintf(stderr, "contact_sheet: --columns needs a number from 1 to %d, not '%s'\n",
+                         MAX_SHEET_COLUMNS, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    // Needs the folder and whole name/capture pairs, so the arguments from first on are odd in
+    // number and at least 3.
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet [--columns N] OUT_DIR "
+                     "NAME CAPTURE.tga [NAME CAPTURE.tga ...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     std::vector<Shot> shots;
-    for (int k = 2; k + 1 < argc; k += 2) {
+    for (int k = first + 1; k + 1 < argc; k += 2) {
         Shot shot{argv[k], {}};
         std::string why;
         // An empty name, or one with '/', is refused so that each PNG lands directly in the
@@ -228,7 +262,7 @@
         }
     }
     const std::string sheet = folder + "/demo.png";
-    if (!write_png(sheet, make_sheet(shots))) {
+    if (!write_png(sheet, make_sheet(shots, max_columns))) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", sheet.c_str());
         return 1;
     }
